The SHA-3 lanes fuzz target never runs mixed jobs through run_sponges on the libcrypto path, and it gives each job the same first-pass length of one block. So the code that regenerates an XOF stream there goes unfuzzed by this target. The receivers are also too forgiving: a block of the wrong size, or one delivered after the receiver has declined more, can pass unnoticed. Fuzz the libcrypto path too, let the input vary the first-pass length, and abort on either delivery fault. Existing inputs must still decode to the same functions, data and output lengths.

The loop over kAllPaths skips a path when it is Path::Libcrypto or when path_available says no. Libcrypto therefore serves only as the reference, through hash_lanes called with one job at a time. The SpongeJob interface has a libcrypto side of its own, though: sha3.hpp says that this path produces expected_blocks XOF blocks in a first pass and regenerates a longer stream if the receiver wants more. This target never hands run_sponges a batch on that path.

Removing the skip alone would help only partly, because every SpongeJob is built with the literal 1 as its expected_blocks. An XOF that needs several blocks would always start from a first pass of one block, and a first pass longer than the receiver wants would never occur. The second case matters as well, since surplus blocks must then not reach the receiver. The count has to come from the fuzz input so that both sides of the boundary are reached.

The receiver lambda hides some faults too. It clamps each block to jobs[n].out_len - got[n].size() and appends what is left. If run_sponges calls it again after it has returned false, the clamp gives zero, nothing is appended, and the final comparison of got[n] with want[n] still succeeds. A block of the wrong size is equally invisible, provided that the concatenated bytes come out right. The header promises more than that: rate_bytes(function) bytes per XOF block, and a SHA3 digest as a single block.

For the source of the count, a new byte per record is the obvious choice, but it would shift every field after it and change the meaning of any saved input. The function byte has unused room instead: only its value modulo 4 is read. I can take the quotient by 4, reduce it modulo 8 and add 1, which gives first passes of 1 to 8 blocks. The function, the lengths, the split and the data decode as before, and a function byte from 0 to 3 still means one block. Other values keep their function but may now ask for a longer first pass.

The range suits the output lengths. An output is at most 1199 bytes, which is 8 blocks of SHAKE128 at 168 bytes or 9 blocks of SHAKE256 at 136 bytes. Counts from 1 to 8 can thus fall below, match or exceed what a receiver wants, depending on the output length. I keep the minimum at 1 because the header does not say what a first pass of zero blocks would mean, and this target should only rely on what is documented.

Take a record with function byte 2 and output length 400. Today it is a SHAKE128 job with expected_blocks 1, and it runs only on the engine's own paths. Afterwards it has the same function and count, but it also runs on libcrypto, where one block of 168 bytes is not enough and the stream has to be regenerated to deliver three. With function byte 14 the function is still SHAKE128, since 14 modulo 4 is 2, but the count becomes 4. Libcrypto then has a fourth block prepared that the receiver must not get.

In that second case the receiver keeps 168, 168 and 64 bytes and returns false. If a fourth call came under the present lambda, it would take zero bytes and return false again, and the comparison would pass. With a check on entry that got[n].size() is still below out_len, the same call aborts. The size check belongs beside it and has to look at block.size() before clamping, because the last block arrives whole even when only part of it is kept.

Both checks are also right for SHA3-256 and SHA3-512. Their out_len is the digest length, so the expected block size is digest_bytes where that is nonzero and rate_bytes otherwise, and the first call finds got[n] empty. Jobs with an out_len of zero are still not run, so the entry check cannot fire on a legitimate first call. The engine's own paths get the same varied counts; the header says that they ignore the field, and the comparison with want[n] now tests that as well.

For the path condition I let Libcrypto through explicitly and ask path_available only about the others, because the reference already calls libcrypto unconditionally. The cost is one more run_sponges call per input, on at most 24 jobs. The opening comment has to change too, since it speaks only of the engine's own paths and describes the function byte as nothing more than a value modulo 4. Inputs worth having among the seeds are a first pass that is too short, one that fits exactly, and one that is too long.

@@ -2,13 +2,18 @@
 // jobs: every function side by side in one run (different rates in one
 // batch), inputs of any length in two parts, XOF outputs of any length (so
 // lanes end, are refilled and the batch narrows at any point), on every
-// Keccak path of the engine's own this CPU runs.
+// Keccak path of the engine's own this CPU runs. The same jobs also run on
+// the libcrypto path, whose first pass may be shorter or longer than what
+// the receiver wants (so that XOF streams are regenerated, or cut short).
+// The receivers check the size of each block, and that none comes after
+// they have declined more.
 //
-// Input: records until the input ends, at most 24: a function byte (mod 4),
-// the input length (two bytes, mod 600), a split byte (the first part takes
-// length * split / 255 bytes), the output length (two bytes, mod 1200;
-// ignored for SHA3-256 and SHA3-512), then the input bytes (fewer where the
-// fuzz input ends).
+// Input: records until the input ends, at most 24: a function byte (mod 4
+// the function; divided by 4, mod 8, plus 1 the expected_blocks of the job,
+// so the bytes 0 to 3 expect one block), the input length (two bytes, mod
+// 600), a split byte (the first part takes length * split / 255 bytes), the
+// output length (two bytes, mod 1200; ignored for SHA3-256 and SHA3-512),
+// then the input bytes (fewer where the fuzz input ends).
 #include <algorithm>
 #include <functional>
 
@@ -26,7 +31,15 @@
     Bytes input;
     std::size_t split;
     std::size_t out_len;
+    std::size_t expected_blocks;  // at least 1; need not match out_len
 };
+
+// The bytes a receiver gets per call: the whole digest, or one block of an
+// XOF's stream.
+std::size_t block_bytes(vp::Sha3 function) {
+    const std::size_t digest = vp::digest_bytes(function);
+    return digest != 0 ? digest : vp::rate_bytes(function);
+}
 
 }  // namespace
 
@@ -35,7 +48,9 @@
     std::vector<Job> jobs;
     while (!in.empty() && jobs.size() < 24) {
         Job j;
-        j.function = static_cast<vp::Sha3>(in.byte() % 4);
+        const std::size_t function_byte = in.byte();
+        j.function = static_cast<vp::Sha3>(function_byte % 4);
+        j.expected_blocks = function_byte / 4 % 8 + 1;
         const std::size_t len = ((std::size_t{in.byte()} << 8) | in.byte()) % 600;
         const std::size_t split_byte = in.byte();
         const std::size_t out = ((std::size_t{in.byte()} << 8) | in.byte()) % 1200;
@@ -54,7 +69,8 @@
     }
 
     for (vp::keccak::Path path : vp::keccak::kAllPaths) {
-        if (path == vp::keccak::Path::Libcrypto || !vp::keccak::path_available(path)) continue;
+        // Libcrypto needs no CPU support: the reference above has used it already.
+        if (path != vp::keccak::Path::Libcrypto && !vp::keccak::path_available(path)) continue;
         std::vector<Bytes> got(jobs.size());
         std::vector<std::function<bool(ByteSpan)>> sinks;
         std::vector<vp::SpongeJob> sponge_jobs;
@@ -62,13 +78,19 @@
         for (std::size_t n = 0; n < jobs.size(); ++n) {
             if (jobs[n].out_len == 0) continue;  // an XOF asked for nothing is not run
             sinks.emplace_back([&got, &jobs, n](ByteSpan block) {
+                // Not called again once it has all it wants, and always given whole blocks.
+                FUZZ_CHECK(got[n].size() < jobs[n].out_len);
+                FUZZ_CHECK(block.size() == block_bytes(jobs[n].function));
                 const std::size_t take = std::min(block.size(), jobs[n].out_len - got[n].size());
                 got[n].insert(got[n].end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
                 return got[n].size() < jobs[n].out_len;
             });
             const ByteSpan input(jobs[n].input);
             sponge_jobs.push_back(
-                {jobs[n].function, {input.first(jobs[n].split), input.subspan(jobs[n].split)}, sinks.back(), 1});
+                {jobs[n].function,
+                 {input.first(jobs[n].split), input.subspan(jobs[n].split)},
+                 sinks.back(),
+                 jobs[n].expected_blocks});
         }
         vp::run_sponges(sponge_jobs, path);
         for (std::size_t n = 0; n < jobs.size(); ++n) FUZZ_CHECK(got[n] == want[n]);
